The tests that run default-level programs at the textbook level decide whether a program is an example by looking for "/examples/" anywhere in its path. If the sources are checked out below a folder called examples, each golden case is taken for an example: it is translated without --utf8 and its test is named example_ instead of golden_. The result of the tests should not depend on where the checkout lies. A program should count as an example exactly when it comes from the examples folder, with test names and displayed parameters as they are today in an ordinary checkout.

DefaultProgram takes a plain path as its parameter, and two places work out from that path what kind of program it is. The test body sets utf8 to true when the path does not contain "/examples/", and the name generator in INSTANTIATE_TEST_SUITE_P searches for the same text to choose between the example_ and golden_ prefixes. The search covers the whole path, so it also sees the folders above the checkout, which say nothing about the program.

Take a golden case at /home/dev/vireska/cases/sum.glo. The search finds nothing, so the translator gets --utf8 and the test is called golden_sum, which is right. Now take the same checkout at /home/dev/examples/vireska/cases/sum.glo. The search succeeds, so utf8 is false, --utf8 is left out, and the test is called example_sum. The file has not changed, yet it is read under another encoding. A golden case with Greek text then probably fails to translate, and the failure would point at the translator rather than at the test.

The names have a second consequence. If a golden case and an example share a stem, the prefix is what keeps their test names apart. Below an examples folder both become example_ plus the same stem, and GoogleTest rejects duplicate names of a parameterized suite. That stops the whole test binary, not just one case. The opposite mistake is possible too: if VIRESKA_EXAMPLES_DIR were the relative path examples, a program would be examples/sum.glo, which has no slash in front, and it would be treated as a golden case.

The cause is that the information is thrown away and then guessed again. DefaultPrograms lists the golden folder and the examples folder in two separate calls to Files, so at that moment it knows where each path comes from. It then puts them all into one vector of strings. The simplest cure is to keep that knowledge: the parameter becomes a small ProgramFile with the path and an example flag, and the flag is set where the folder is listed.

I considered comparing the start of the path with VIRESKA_EXAMPLES_DIR instead. That would be a smaller change, but it is still a guess from text: a trailing slash matters, and so does one folder's name being the beginning of another's. Both the test body and the name generator would also have to repeat the comparison. Two separate suites, one for each folder, would avoid the flag, but they would change the test names and duplicate the body or need a shared helper. Carrying the flag gives both users the same answer with no path inspection.

Changing the parameter type has one side effect to take care of. GoogleTest prints a std::string parameter as quoted text, but for an unknown struct it falls back to dumping bytes. Those bytes would include the string's internal pointer, so the displayed value would be unreadable and could differ between runs. I therefore give ProgramFile a PrintTo that passes its path to ::testing::PrintToString, which displays the same text as the present string parameter.

TestName accepts only a TestParamInfo of std::string, so it cannot serve the new parameter directly. I move its work on the stem into NameOf, which takes a path, and let TestName call it for the textbook cases. ProgramName calls it as well and puts the prefix in front. In an ordinary checkout this yields the same names as now, such as golden_sum and example_sum, so any test filter that uses them keeps working.

This rule needs a test that does not depend on where the real checkout happens to be. For that, DefaultPrograms takes its two folders as arguments, and the instantiation passes VIRESKA_DEFAULT_CASES_DIR and VIRESKA_EXAMPLES_DIR. The order remains golden cases first, then examples, and the filters WithPascal and Any are still applied to the same folders as before.

The test builds a temporary tree that is awkward on purpose. The golden case lies in examples/golden, below a folder named examples, and the example lies in samples, whose name gives no hint. Both are called sum.glo, and an empty sum.pas sits beside the golden one, because WithPascal probably looks for exactly that file. With the present search the first would become example_sum. If the temporary folder itself has no examples above it, the second would become golden_sum, so both answers would be wrong. With the flag, the first is not an example and is named golden_sum, and the second is an example and is named example_sum.

That test calls neither the translator nor fpc, so it needs no skip when the compiler is missing. It creates its files with std::ofstream after creating the subfolders, because TemporaryFolder only promises to write files of the folder itself. In the main test, the checks on exit codes and the handling of options stay as they are. The single condition for --utf8 now reads the flag, and both translations receive program.path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,12 +49,14 @@
     return lines;
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).stem().string();
+std::string NameOf(const std::string& path) {
+    std::string name = fs::path(path).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) { return NameOf(info.param); }
 
 std::vector<std::string> Files(const std::string& folder, bool (*keep)(const fs::path&)) {
     std::vector<std::string> files;
@@ -101,24 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(Golden, TextbookCase,
                          ::testing::ValuesIn(Files(VIRESKA_TEXTBOOK_CASES_DIR, WithPascal)), TestName);
 
-class DefaultProgram : public ::testing::TestWithParam<std::string> {};
+// A program of the default level. `example` says which folder it was listed
+// from; the path cannot, as the checkout may lie below any folder.
+struct ProgramFile {
+    std::string path;
+    bool example;  // translated without --utf8, unlike the golden cases
+};
+
+// How GoogleTest shows the parameter: as the path alone.
+void PrintTo(const ProgramFile& program, std::ostream* os) { *os << ::testing::PrintToString(program.path); }
+
+class DefaultProgram : public ::testing::TestWithParam<ProgramFile> {};
 
 TEST_P(DefaultProgram, TranslatesAtTheTextbookLevelTooWithTheListedDifferencesOnly) {
     if (std::string(VIRESKA_FPC).empty()) GTEST_SKIP() << "fpc is not installed";
-    const bool utf8 = GetParam().find("/examples/") == std::string::npos;
+    const ProgramFile& program = GetParam();
     std::vector<std::string> options;
-    if (utf8) options.push_back("--utf8");
+    if (!program.example) options.push_back("--utf8");
     test::ProcessResult plain = test::RunProcess([&] {
         std::vector<std::string> argv = {VIRESKA_TRANSLATE_TOOL};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(GetParam());
+        argv.push_back(program.path);
         return argv;
     }());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     options.push_back("--textbook");
     test::TemporaryFolder folder;
     std::string textbook;
-    TranslateAndCompile(options, GetParam(), folder, textbook);
+    TranslateAndCompile(options, program.path, folder, textbook);
     if (HasFatalFailure()) return;
     const std::vector<std::string> textbookLines = Lines(textbook);
     const std::set<std::string> present(textbookLines.begin(), textbookLines.end());
@@ -131,17 +145,36 @@
     }
 }
 
-std::vector<std::string> DefaultPrograms() {
-    std::vector<std::string> files = Files(VIRESKA_DEFAULT_CASES_DIR, WithPascal);
-    for (const std::string& example : Files(VIRESKA_EXAMPLES_DIR, Any)) files.push_back(example);
-    return files;
+std::vector<ProgramFile> DefaultPrograms(const std::string& goldenFolder, const std::string& examplesFolder) {
+    std::vector<ProgramFile> programs;
+    for (const std::string& path : Files(goldenFolder, WithPascal)) programs.push_back({path, false});
+    for (const std::string& path : Files(examplesFolder, Any)) programs.push_back({path, true});
+    return programs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepted, DefaultProgram, ::testing::ValuesIn(DefaultPrograms()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             const bool example = info.param.find("/examples/") != std::string::npos;
-                             return (example ? "example_" : "golden_") + TestName(info);
-                         });
+std::string ProgramName(const ::testing::TestParamInfo<ProgramFile>& info) {
+    return (info.param.example ? "example_" : "golden_") + NameOf(info.param.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, DefaultProgram,
+                         ::testing::ValuesIn(DefaultPrograms(VIRESKA_DEFAULT_CASES_DIR, VIRESKA_EXAMPLES_DIR)),
+                         ProgramName);
+
+TEST(DefaultPrograms, AreToldApartByTheFolderTheyAreListedFrom) {
+    test::TemporaryFolder folder;
+    const fs::path golden = fs::path(folder.path()) / "examples" / "golden";
+    const fs::path examples = fs::path(folder.path()) / "samples";
+    fs::create_directories(golden);
+    fs::create_directories(examples);
+    for (const fs::path& file : {golden / "sum.glo", golden / "sum.pas", examples / "sum.glo"})
+        std::ofstream(file).close();
+    const std::vector<ProgramFile> programs = DefaultPrograms(golden.string(), examples.string());
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_FALSE(programs[0].example) << programs[0].path;
+    EXPECT_EQ(ProgramName({programs[0], 0}), "golden_sum");
+    EXPECT_TRUE(programs[1].example) << programs[1].path;
+    EXPECT_EQ(ProgramName({programs[1], 1}), "example_sum");
+}
 
 }  // namespace
 }  // namespace vireska
